The asset tests' C++ string scanner reads a Unicode escape such as \u2026 as the plain letters and digits u2026. Game texts written with \u or \U escapes should yield the character they stand for, so that text checks examine what the player actually sees.

In CppStringLiterals, a backslash makes the scanner take the next character as e. Only n and t are translated, and any other e is appended as it stands. That is right for an escaped quote or backslash, but wrong for \u and \U, where the hex digits that follow belong to the escape. The u is appended, and the digits then go through the ordinary branch as text. BuiltAssetsTest.cpp collects these literals as texts and walks text through CodePoints, probably to check that the font covers them. For an escaped character, such a check looks at a letter and some digits and can miss an absent glyph.

The literal is a byte string that CodePoints reads as UTF-8, so the escape has to become UTF-8 bytes. Translating it inside the scanner is better than doing so in the caller, because by then an escaped \u2026 and a plain u2026 look the same. I put the encoding in a small static function, which needs no change to the header, and std::strtoul can parse the digits.

For the source literal "Wait\u2026", the present code returns Waitu2026, which is nine characters. The new code returns Wait followed by the bytes E2 80 A6, which CodePoints turns into the single value U+2026. For "\U0001F600", the result changes from U0001F600 to the four bytes F0 9F 98 80.

The digit count must be exact: four after u and eight after U. In "\u00e9t" the t therefore stays an ordinary letter after C3 A9. If the digits are too few or not hex, the old line still applies and appends e alone, so a malformed escape gives what it gives today. Tests should pin down both escape forms, a letter directly after the digits, a short escape, and \n, \t and \" as before. A source text that uses an escaped character missing from the font may now fail the coverage check, which is the purpose, but the present sources still have to be checked for that.

@@ -85,6 +85,15 @@
     for (const auto& child : doc) CollectStrings(child, out);
 }
 
+// Appends one code point as UTF-8, the reverse of what CodePoints does.
+static void AppendUtf8(char32_t cp, std::string& out) {
+  int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // The lead byte marks the length in its high bits; each further byte carries six bits.
+  int mark = len == 1 ? 0 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (cp >> (6 * (len - 1))));
+  for (int k = len - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 std::vector<std::string> CppStringLiterals(const std::string& s) {
   std::vector<std::string> out;
   // Each branch consumes a whole token, so a quote inside a comment or a character literal does
@@ -117,7 +126,16 @@
       for (; j < s.size() && s[j] != '"'; ++j) {
         if (s[j] == '\\' && j + 1 < s.size()) {
           char e = s[++j];
-          lit += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          // A Unicode escape has exactly four hex digits after u, or eight after U.
+          size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+          std::string hex = s.substr(j + 1, digits);
+          if (digits > 0 && hex.size() == digits &&
+              hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            AppendUtf8(static_cast<char32_t>(std::strtoul(hex.c_str(), nullptr, 16)), lit);
+            j += digits;
+          } else {
+            lit += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+          }
         } else {
           lit += s[j];
         }
